The file source does not hold to the size it records when it opens a file. If another program appends to the file during the transfer, readSourceBlock also serves the new bytes, so the receiver gets more than fileSize says. Blocks should end at the size found at opening. The same limit should hold when a request near the end of a short file runs past the read buffer, because today such a block can come back longer than what is left of the file. The order of blocks for unchanged files, including the empty last block, should stay as it is.

openSourceFile takes the file's size once, stores it in fileSize and starts bytesRemaining from it. readSourceBlock never looks at that number again. When it refills the buffer it asks for as many bytes as fit behind the kept tail, and it recognises the end only by a short count from dos::read. The end of the transfer is therefore wherever the file happens to end at the last refill, and not where fileSize says it is.

This matters because the file can change while it is being sent. readOpenMode keeps the sharing bits of the default open mode, so under a mode that denies nothing another program may append to a log while we read it. The sender probably announces fileSize to the receiver, and bytesRemaining is counted down from it. Any surplus bytes then contradict the announcement and probably drive the remaining count below zero.

Take a file of 1500 bytes at opening that grows to 3000 before the first block is requested. Today the first refill reads 3000 bytes and sets eofPosition to 3000. The blocks come out as 1024, 1024 and 952 bytes, while fileSize is still 1500. With the new limit the refill asks for 1500 bytes and eofPosition is 1500. The second block is then 476 bytes long and is the last one.

There is a second way to get past the end, and it needs no other program. After a short read bufferEnd is still set to p + kReadBufferSize, so the kept tail can include bytes that never came from the file. Suppose a file has 7900 bytes, the first block is read at 0, and the next request is for 1024 bytes at 7300. That request runs to 8324, beyond bufferEnd at 8192, so 892 bytes are kept and the read at 8192 returns nothing. eofPosition becomes 7300 + 892 = 8192 and the block has length 892, although only 600 bytes are left. Limiting eofPosition to the size at opening gives 7900, and so the right length of 600.

Plain 1024-byte blocks from 0 do not hit that second case, because 8192 is a multiple of 1024 and no request straddles the end of the buffer. It takes a jump forward or a change of block size inside a buffer that already holds the end. Both cases come from the same omission, so one limit taken from fileSize can cure them together.

The obvious shortcut would be to compare p + n with fileSize in the final test and return true there. I don't want that, because it changes what callers get for a file that ends exactly where the buffer does. An 8192-byte file now gives eight full blocks that are not marked as last, and then an empty one that is. The shortcut would mark the eighth block as last. The sender's state machine and any test of this sequence may rely on the present order, so I keep it.

Another option is to open the file with writers denied. That would make the open fail when a writer already holds the file, or lock the writer out for the length of a slow transfer. The sharing mode is a choice made for the whole program, and the file source should not override it. Reading up to a fixed position costs nothing and leaves the other program alone.

In the refill I therefore separate two numbers that are one today. space is the room behind the kept tail, and want is the part of it that lies below the size at opening. The read uses want, so appended bytes do not enter the buffer. The end test compares the count with space: comparing it with want would miss the end whenever a limited read is fully satisfied, as in the 1500-byte example. When want is 0 I skip the read, but I leave the seek in place, so a seek that fails is still reported as before. The default got has the value 0 and no error, which leads to the ordinary end of file.

A position beyond the size still gives an empty last block, since eofPosition is then not above p. A file that becomes shorter after opening still ends at the short count, because the limit only moves the end down. fileSize is signed, so a small helper converts it back to an unsigned position for both uses. fileCrc32 is called with a port and a name and has no opening size to go by, so the whole-file CRC stays outside this change.

Tests should pin down four things. A file of 1500 bytes that is extended after openSourceFile must give 1024 and 476 bytes, with the second block marked last. A file of 8192 bytes must give eight full blocks and an empty last one, both untouched and when it is extended after opening. The 7900-byte file with a request at 7300 must give 600 bytes. A request beyond the end must come back as an empty last block without an error.

@@ -4,6 +4,9 @@
  * findNextFile continues its own search, and readSourceBlock needs a successful openSourceFile
  * before it. closeSourceFile gives back the handle and the buffer. fileCrc32 opens the file by
  * itself and touches no transfer.
+ *
+ * Another program may append to a file while it is being sent. The blocks stop at the size that
+ * openSourceFile found and left in fileSize, so the receiver never gets more bytes than that.
  */
 #include "zmodem/file_source.h"
 
@@ -36,6 +39,19 @@
   // The upper four bits of a DOS open mode hold sharing and inheritance, the lower ones the
   // access: 0x42 keeps 0x40 and takes read access.
   return static_cast<std::uint8_t>((dos::defaultOpenMode() & 0xF0) | dos::kAccessRead);
+}
+
+// The size found at opening, as a file position: no block goes past it, even when the file has
+// grown since.
+std::uint32_t sizeAtOpen(const ProtocolTransfer& t) {
+  return static_cast<std::uint32_t>(t.fileSize);
+}
+
+// How many of the space bytes from position on lie inside the size at opening; 0 at or behind it.
+std::uint16_t bytesToRead(const ProtocolTransfer& t, std::uint32_t position, std::uint16_t space) {
+  const std::uint32_t end = sizeAtOpen(t);
+  if (position >= end) return 0;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(space, end - position));
 }
 
 void releaseBuffer(ProtocolTransfer& t) {
@@ -111,6 +127,7 @@
     return;
   }
   t.file = opened.value;
+  // Taken once for the whole run: readSourceBlock ends the file here, whatever is appended later.
   t.fileSize = static_cast<std::int32_t>(size.value);
   t.bytesRemaining = t.fileSize;
   displayRefresh(t);
@@ -123,9 +140,11 @@
   t.fileOpen = true;
 }
 
-// Copies the block at filePosition and returns true when it reaches the recorded end of the file,
-// or with length 0 when a seek or read fails. length comes in as the wanted size, capped at 1024,
-// and goes out as the number of valid bytes; block needs room for the capped size even at the end.
+// Copies the block at filePosition and returns true when it reaches the end of the file, or with
+// length 0 when a seek or read fails. The end is the size at opening, or an earlier position when
+// a read comes back short of it; bytes appended since the opening are not served.
+// length comes in as the wanted size, capped at 1024, and goes out as the number of valid bytes;
+// block needs room for the capped size even at the end.
 bool readSourceBlock(ProtocolTransfer& t, std::uint8_t* block, std::uint16_t& length) {
   serial::portError = serial::kPortOk;
   const std::uint32_t p = t.filePosition;
@@ -140,11 +159,13 @@
     // target can overlap, hence memmove.
     const std::uint32_t keep = t.bufferEnd - p;
     if (keep > 0) std::memmove(t.readBuffer, t.readBuffer + (p - t.bufferStart), keep);
-    const std::uint16_t want = static_cast<std::uint16_t>(kReadBufferSize - keep);
+    // space is the room behind the kept bytes, want the part of it that the file may fill.
+    const std::uint16_t space = static_cast<std::uint16_t>(kReadBufferSize - keep);
+    const std::uint16_t want = bytesToRead(t, t.bufferEnd, space);
     dos::Result<std::uint16_t> got{};
     const dos::Result<std::uint32_t> sought =
         dos::seek(t.file, static_cast<std::int32_t>(t.bufferEnd), dos::SeekOrigin::kStart);
-    if (sought.ok()) got = dos::read(t.file, {t.readBuffer + keep, want});
+    if (sought.ok() && want > 0) got = dos::read(t.file, {t.readBuffer + keep, want});
     if (!sought.ok() || !got.ok()) {
       portReportError(t.port, sought.ok() ? got.error : sought.error);
       // Nothing of the buffer can be trusted now.
@@ -155,10 +176,15 @@
     }
     t.bufferStart = p;
     t.bufferEnd = p + kReadBufferSize;
-    // A file that ends exactly where the buffer does still gives a full read; the next block in
-    // order then reads nothing and comes back empty as the last.
-    t.eofInBuffer = got.value < want;
-    if (t.eofInBuffer) t.eofPosition = p + keep + got.value;
+    // A file that ends exactly where the buffer does still fills the space; the next block in
+    // order then reads nothing and comes back empty as the last. The test is against space, since
+    // a read cut down to want is complete and yet reaches the end.
+    t.eofInBuffer = got.value < space;
+    // After a short read the kept bytes can themselves reach past the end: with a size of 7900,
+    // bytes 0 to 8191 buffered and p at 7300, 892 bytes are kept and 600 of them are the file's.
+    if (t.eofInBuffer) {
+      t.eofPosition = std::min<std::uint32_t>(p + keep + got.value, sizeAtOpen(t));
+    }
   }
   std::memcpy(block, t.readBuffer + (p - t.bufferStart), n);
   t.lastRequest = p;
